The tests that hold the fuzz target's paragraph list model against the engine leave parts of `DeleteRegion` unchecked. No case has an end position before the start of its paragraph, none reaches a join that would exceed the paragraph length limit, and the paragraph and byte counts are not compared after a deletion. A model that drifts there would make the fuzz target report faults that are none. Please cover end positions before the start, regions that delete nothing within one paragraph, and joins on both sides of the length limit, and have both the text and the counts checked in each case.

The present loop runs `DeleteRegion` on the engine's list and on the model, then checks that `ParaListText(*list)` and `Joined(model.Paras)` both equal `c.after`. That pins the text well, but the text is not all that an edit changes. The list also keeps a paragraph count and a byte count, and the model keeps its own versions behind `Count()` and `Bytes()`. If one of them went wrong during a deletion, the loop would still pass.

The byte count deserves a check because it is more than the number of characters. The model counts two bytes for each break between paragraphs, and its byte limit check uses that total. A wrong total would show up only later, as a different result code on some unrelated insertion, which is hard to trace back to the deletion. Comparing the counts straight after `DeleteRegion` puts the failure where the cause is.

The second gap is in the positions. The rows around the end of the table have end positions of 9, `kMax`, 1 and 9, so the end is past its paragraph or exactly at its start, but not before it. The comment at the top says that both sides read a position outside its paragraph as the start or the end, and that claim should hold for the end position too. I add rows with 0 and `kMin` there, combined with a start that lies inside, before or past its own paragraph.

Take the text `"abcdef\ngh\nijkl\nmn"` and the call `DeleteRegion(2, 9, 3, 0)`. The start means the end of `gh` and the end means the start of `ijkl`, so only the break goes and the text becomes `"abcdef\nghijkl\nmn"`. The present checks would compare just that text if the row existed. With the counts included, the engine and the model must also agree on the paragraph count, which is 3, and on the byte count, which is 18: 14 characters and two breaks of two bytes each.

Two further rows stay within one paragraph, one with both positions before the start and one with both past the end. Each pair collapses to a single place, so the text must stay as it was. These rows guard against a negative or oversized count reaching the deletion. I put them under a shared comment, because the expected text is the same for both.

The join needs a test of its own, since short texts never come near the limit of 32767 characters. The engine documents that a join which would make the paragraph too long is not a failure and leaves the two paragraphs apart. I could lower the limit on both sides and keep the texts short, but the setter ignores values out of its range, and I would have to check what that range is. Two paragraphs of 20000 characters reach the default limit without that dependency, and building them costs little.

With the start at 30000, past the end of the first paragraph, only the end position decides the outcome. An end of 7233 deletes 7232 characters and leaves 12768, which would make 32768 together with the first paragraph, so the two stay apart. An end of 7234 leaves 12767, which makes exactly 32767, so they join. An end of 0 deletes nothing and leaves them apart, while `kMax` empties the second paragraph and the join succeeds. The result code must be 0 in all four cases, and I check it on each side against that value rather than only comparing the two sides.

Both tests need the same four checks afterwards, so I move them into one helper, `ExpectBoth`, which takes the expected text. The existing rows keep both of their text checks and gain the counts. `SCOPED_TRACE` still names the failing call, which matters because a failure inside the helper reports the helper's line. The comment at the top speaks only of positions, so it has to mention joins as well.

@@ -1,6 +1,7 @@
 // The edit fuzz target's model of the paragraph list (fuzz/ParaListModel.h) against the engine
-// on positions outside their paragraphs, which both read as the paragraph's start or end: a
-// model that drifts from the engine there makes the fuzz target report faults that are none.
+// on positions outside their paragraphs, which both read as the paragraph's start or end, and
+// on joins too long for one paragraph, which both leave undone: a model that drifts from the
+// engine there makes the fuzz target report faults that are none.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return paras;
 }
 
+// The list and the model both hold the text `after` and agree on its paragraph and byte counts.
+void ExpectBoth(TParaList& list, const fuzz::TParaListModel& model, const std::string& after) {
+  EXPECT_EQ(test::ParaListText(list), after);
+  EXPECT_EQ(Joined(model.Paras), after);
+  EXPECT_EQ(list.ParaCount(), model.Count());
+  EXPECT_EQ(list.ByteCount(), model.Bytes());
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -52,6 +61,12 @@
       {2, 1, 3, kMax, "abcdef\n\nmn"},     // far past the end
       {1, 7, 9, 1, "abcdef"},              // a last paragraph past the count: to the text's end
       {2, 0, 2, 9, "abcdef\n\nijkl\nmn"},  // within one paragraph, both ends outside
+      {1, 3, 2, 0, "abgh\nijkl\nmn"},      // an end before the start of the last: nothing of it goes
+      {1, 0, 2, kMin, "gh\nijkl\nmn"},     // both before their starts: the whole first paragraph
+      {2, 9, 3, 0, "abcdef\nghijkl\nmn"},  // from past the end to before the start: only the break
+      // Within one paragraph, both before its start or both past its end: nothing goes.
+      {3, kMin, 3, 0, "abcdef\ngh\nijkl\nmn"},
+      {2, 5, 2, 9, "abcdef\ngh\nijkl\nmn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "DeleteRegion(" << c.a << ", " << c.s << ", " << c.e << ", " << c.t
@@ -60,8 +75,32 @@
     fuzz::TParaListModel model;
     model.Assign(Split(before));
     EXPECT_EQ(list->DeleteRegion(c.a, c.s, c.e, c.t), model.DeleteRegion(c.a, c.s, c.e, c.t));
-    EXPECT_EQ(test::ParaListText(*list), c.after);
-    EXPECT_EQ(Joined(model.Paras), c.after);
+    ExpectBoth(*list, model, c.after);
+  }
+}
+
+TEST(FuzzModelTest, DeleteRegionLeavesTooLongAJoinApartLikeTheEngine) {
+  struct Case {
+    std::int32_t t;
+    std::size_t left;  // characters of the second paragraph that stay
+    bool joined;
+  };
+  const std::string first(20000, 'x');
+  const std::string before = first + "\n" + std::string(20000, 'y') + "\nend";
+  const Case cases[] = {
+      {0, 20000, false},     // before the start: nothing goes
+      {7233, 12768, false},  // one character too many for one paragraph
+      {7234, 12767, true},   // the longest paragraph there can be
+      {kMax, 0, true},       // far past the end: all of it goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DeleteRegion(1, 30000, 2, " << c.t << ")");
+    auto list = test::MakeParaList(before);
+    fuzz::TParaListModel model;
+    model.Assign(Split(before));
+    EXPECT_EQ(list->DeleteRegion(1, 30000, 2, c.t), 0);
+    EXPECT_EQ(model.DeleteRegion(1, 30000, 2, c.t), 0);
+    ExpectBoth(*list, model, first + (c.joined ? "" : "\n") + std::string(c.left, 'y') + "\nend");
   }
 }
 
